TableToCSVStr can keep a line break inside a cell by enclosing the cell in double quotes, but CSVStrToTable cuts the text at every line break, quoted or not. Such a cell comes back as two broken rows with stray quotes, and in the first row it can also spoil the separator and the column count.

A quoted cell that spans lines should be read back as one cell, without its quotes and with its breaks as CR LF. A quote that is never properly closed must still not swallow the lines after it.

The writer and the reader disagree about what a line break means. CellToCSV returns the cell in double quotes when holdsSep or holdsBreak is true, so a kept break is legal inside a quoted cell. CSVStrToTable splits the whole text at kLF before it looks at any quote, and treats each piece as a table row. The separator inside quotes is respected later, but the line break inside quotes is already lost as cell content by then.

Take the text x,y, then CR LF, then "a CR LF b",c. Today the split gives three lines. The first sets "," as separator and two columns. The second line holds only an opening quote and a, so its row is "a with its quote, plus an empty cell. The third gives b" and c. With the new lines the second and third line form one record, and the table has two rows: x and y, then a CR LF b and c.

It is worse when the break sits in the first row, because that row decides the format. For "a CR LF b";c followed by 1;2, the first physical line is just a quote and an a. DetectSeparator finds nothing there and falls back to ",", and the column count becomes 1. The result today is three rows of one cell each: "a, then b";c, then 1;2. The new code chooses ";" and returns two rows of two cells.

So I need a step between splitting into lines and parsing fields: gathering the lines that belong to one record. TakeRecord does that. It starts with one line and, as long as the text so far ends inside a quoted field, appends the lines up to the one that closes the field. It moves the index past every line it uses, so the main loop simply runs until the lines are used up.

EndsInsideQuotes has to agree with CSVLineToArr about what an opening quote is. There, a quote only opens a quoted field when fieldStart is 0, that is, directly at the start of the line or after a separator. A quote in the middle of an open field is an ordinary character. I follow the same rule with a fieldOpen flag, so a line such as 5" pipe,x never asks for a continuation line.

The alternative would be to make CSVLineToArr itself consume several lines, or to write one parser for the whole text. CSVLineToArr is public and returns the fields of a single string, and its tests call it directly, so I leave its behaviour alone. It already jumps from the opening quote to the closing one whatever lies between, so a CR LF in a joined record passes through it without any new code. Only its comment needs a word about that.

The risk in joining lines is the stray quote. Today an unclosed quote costs at most the rest of its own line and, when that line is the first, the columns counted from it. If any later quote counted as the closing one, a single typing error could merge unrelated rows. FindClosingLine therefore looks at the first quote in the following lines and accepts it only when a separator or the end of the line comes next, with spaces allowed in between. If that first quote fails the test, or there is none, the line stands alone as it does now.

That condition costs nothing for text from our own writer. CellToCSV turns each double quote in a cell into two apostrophes before it adds the enclosing pair, so the next double quote after an opening one is the real end, followed by ASep or a row end. In hand-written text, an open "a followed by a line "b",c is not joined, because the first quote there is followed by b. An open "a followed by 5",x is joined, and I accept that, since nothing distinguishes it from a genuine multi-line cell.

There is a small circularity. To know where the first record ends I need the separator, and to find the separator I need the first record. I solve it by taking the first record twice. The first pass accepts all three characters in kSeparators, and its result only goes to DetectSeparator. Then the index goes back to 0 and the records are taken with the chosen separator alone.

The two passes can differ, and the second one is right. For a,b;"c followed by d";e, the first pass joins both lines because the quote comes after a semicolon. DetectSeparator still picks ",", the earliest of the three characters. In the second pass the quote is in the middle of the field b;"c, so the first line stands alone, exactly as today. A first line that contains a separator always yields the same separator as before, because joining only adds text behind it. Quotes are still not considered in the detection.

Joining the lines is not enough by itself. CSVLineToRow removes enclosing quotes only when allEnclosed is true or the field holds the separator. In the first example c is not quoted and the broken cell holds no comma, so the cell would come back whole but still in its quotes. I add the line break as a third reason, which mirrors the two reasons CellToCSV has for adding the quotes.

For the break itself I join with kCRLF rather than the kLF used for splitting. The writer brings every kind of break in a cell to CR LF, so a cell that is written, read and written again stays the same. It also lets the new test in CSVLineToRow search for kCRLF, as the writer does. Blank lines inside the quotes survive too, because the split keeps empty parts and TakeRecord appends them like any other line.

For callers, the visible difference is limited to texts with a quoted field that closes on a later line: fewer rows, a cell with a CR LF in it, and possibly a different separator or column count when this happens in the first record. The grid code writes with AReplaceLineBreaks set to true, so its own output should hardly meet this path, while the text it reads probably can come from other programs. I still have to check that the grid copes with a cell containing a line break.

Tests should pin a round trip with AReplaceLineBreaks false, with the break in the first row and in a later one, with ";" as separator, and with two such cells in one row, since TakeRecord must then continue more than once. A blank line inside a cell deserves a case as well. On the other side, an unclosed quote with no later quote, and one whose next quote is followed by ordinary text, should both still give one row per line. Finally, the a,b;"c text should confirm that the second pass uses only the chosen separator.

@@ -25,6 +25,9 @@
   // This runs after the separator test and does not cause quoting. With "," as separator, a,b
   // becomes "a,b", but say "hi" becomes say ''hi'' without enclosing quotes.
   cell = StrReplaceAll(cell, kDoubleQuote, QStringLiteral("''"), false);
+  // No double quote of the cell's own is left here, so the next one after the opening quote is the
+  // closing one, and ASep or the end of the row follows it. FindClosingLine relies on that when it
+  // reads a cell that keeps its line breaks.
   return holdsSep || holdsBreak ? kDoubleQuote + cell + kDoubleQuote : cell;
 }
 
@@ -34,11 +37,15 @@
   return !AField.isEmpty() && AField.front() == kQuote && AField.back() == kQuote;
 }
 
-QChar DetectSeparator(const QString& AFirstLine) {
-  // Only the earliest match counts, and ExtractResultStr holds which separator it was: in "a,b;c"
-  // the comma at 2 comes before the semicolon at 4, so "," is chosen.
+// The characters that DetectSeparator chooses from.
+const QString kSeparators = QStringLiteral(";,\t");
+
+QChar DetectSeparator(const QString& AFirstRecord) {
+  // Only the earliest match counts, and ExtraResultStr holds which separator it was: in "a,b;c"
+  // the comma at 2 comes before the semicolon at 4, so "," is chosen. When the first cell is quoted
+  // and spans lines, the first separator can stand on a later line of the record.
   const TkqSearchResEx found = StrSearchFirstOf(
-      AFirstLine, 1, {QStringLiteral(";"), QStringLiteral(","), QStringLiteral("\t")}, 1, false);
+      AFirstRecord, 1, {QStringLiteral(";"), QStringLiteral(","), QStringLiteral("\t")}, 1, false);
   return found.WasSuccess ? found.ExtraResultStr.front() : QChar(u',');
 }
 
@@ -57,11 +64,63 @@
     const QString& field = fields.at(j);
     // With "," as separator in the line "x", "a,b", z, the field "x" keeps its quotes (the line is
     // not all quoted and "x" holds no comma), while "a,b" loses them.
-    const bool unquote = IsEnclosed(field) && (allEnclosed || XpalPos(QString(ASep), field) > 0);
+    // A line break counts like the separator, because CellToCSV encloses a cell for either.
+    const bool holdsSep = XpalPos(QString(ASep), field) > 0;
+    const bool holdsBreak = XpalPos(kCRLF, field) > 0;
+    const bool unquote = IsEnclosed(field) && (allEnclosed || holdsSep || holdsBreak);
     // The 1-based range 2..Len-1 drops the first and last character, which are the quotes.
     row[j] = unquote ? XpalCopyRange(field, 2, Len(field) - 1) : field;
   }
   return row;
+}
+
+// Whether a quoted field of ARecord is still open at its end. As in CSVLineToArr, a quote opens a
+// quoted field only at the start of a field; ASeps holds every character taken as a separator.
+bool EndsInsideQuotes(const QString& ARecord, const QString& ASeps) {
+  bool fieldOpen = false;
+  int i = 1;
+  while (i <= Len(ARecord)) {
+    const QChar c = ARecord.at(i - 1);
+    if (c == kQuote && !fieldOpen) {
+      // Moves to the closing quote; the field stays open after it.
+      i = XpalPosEx(kDoubleQuote, ARecord, i + 1, 0);
+      if (i == 0) return true;
+    }
+    fieldOpen = !ASeps.contains(c);
+    ++i;
+  }
+  return false;
+}
+
+// Index of the line, from AFrom on, that closes a quoted field left open before it; -1 when none.
+qsizetype FindClosingLine(const TkqDynStringArray& ALines, qsizetype AFrom, const QString& ASeps) {
+  for (qsizetype j = AFrom; j < ALines.size(); ++j) {
+    const QString& line = ALines.at(j);
+    const int closing = XpalPos(kDoubleQuote, line);
+    if (closing == 0) continue;
+    // Only the first quote is considered, and only a separator or the end of the line may follow
+    // it, apart from spaces. Otherwise the opening quote is taken as a stray one, which must not
+    // swallow the lines after it.
+    int next = closing + 1;
+    while (next <= Len(line) && line.at(next - 1) == u' ') ++next;
+    return next > Len(line) || ASeps.contains(line.at(next - 1)) ? j : -1;
+  }
+  return -1;
+}
+
+// The record that starts at line AIndex: that line and, while a quoted field is open, the lines up
+// to the one that closes it, joined by CR LF as CellToCSV writes a break. AIndex moves to the line
+// after the record.
+QString TakeRecord(const TkqDynStringArray& ALines, const QString& ASeps, qsizetype& AIndex) {
+  QString record = ALines.at(AIndex);
+  ++AIndex;
+  // One record can hold several cells with line breaks, so the test is repeated after each join.
+  while (EndsInsideQuotes(record, ASeps)) {
+    const qsizetype closingLine = FindClosingLine(ALines, AIndex, ASeps);
+    if (closingLine < 0) break;
+    for (; AIndex <= closingLine; ++AIndex) record += kCRLF + ALines.at(AIndex);
+  }
+  return record;
 }
 
 }  // namespace
@@ -95,12 +154,23 @@
   const TkqDynStringArray lines = StrSplitToArr(StrReplaceLineBreaks(Trim(AText), kLF), kLF, false);
   if (lines.isEmpty()) return table;
 
-  const QChar sep = DetectSeparator(lines.first());
-  // The separator is detected without regard to quotes, but the column count is taken with quote
-  // handling, so a quoted separator in the first line does not add a column.
-  const int columns = int(CSVLineToArr(lines.first(), sep, kQuote).size());
+  // The extent of the first record depends on the separator, which is not known yet, so this first
+  // pass accepts all of them. Its record serves the detection only.
+  qsizetype next = 0;
+  const QChar sep = DetectSeparator(TakeRecord(lines, kSeparators, next));
+
+  // The second pass starts again at the first line, with the chosen separator alone.
+  const QString seps(sep);
+  next = 0;
+  int columns = 0;
   table.reserve(lines.size());
-  for (const QString& line : lines) table.append(CSVLineToRow(line, sep, columns));
+  while (next < lines.size()) {
+    const QString record = TakeRecord(lines, seps, next);
+    // The separator is detected without regard to quotes, but the column count is taken with quote
+    // handling, so a quoted separator in the first record does not add a column.
+    if (table.isEmpty()) columns = int(CSVLineToArr(record, sep, kQuote).size());
+    table.append(CSVLineToRow(record, sep, columns));
+  }
   return table;
 }
 
@@ -125,7 +195,8 @@
       // are skipped and text after the closing quote joins the field. For "a,b",c the closing
       // quote is at 5 and i moves to 6; the comma there ends the field "a,b" (with its quotes).
       const int closing = XpalPosEx(quote, ALine, i + 1, 0);
-      // With no closing quote, the rest of the line becomes this field.
+      // A record from CSVStrToTable can hold CR LF inside the quotes, which is skipped as well.
+      // With no closing quote, the rest of ALine becomes this field.
       i = closing > 0 ? closing + 1 : Len(ALine) + 1;
     } else {
       if (fieldStart == 0) fieldStart = i;
